The app lifecycle tests leave much of the time away unchecked. The freeze test counts only fixed steps and a single delayed call. It would not notice per-frame hooks running in the background, or a repeating call firing in a burst on return. Calls made or cancelled while away are not covered. Nor is the promise that settings are on disk, and sound still running, when focus handlers hear the app leave. The low-memory test never warns an app that is in the background. Please cover these cases and keep the existing checks.

The freeze test steps twelve frames, goes to the background, steps 120 more frames and compares the counters with the values it saved. The only hook counter it has is `fixedTicks`, because `Counter` overrides only `FixedTick`. The game's per-frame work, however, goes through `Tick` and `LateTick`. If a later change to the frame kept running those two hooks in the background while time and fixed steps stood still, every present check would still hold. That is the first gap I want to close.

The cheapest way to close it is to let the same component count the other two hooks. `Counter` gains `ticks` and `lateTicks`, and the freeze test saves both next to the fixed-step count. After the 120 background frames, both must still equal the saved values. I prefer this to a second component type, because a separate type would need its own registration and its own entry in the scene text, and it would observe the very same frames.

On the way back I can be stricter than for fixed steps. The present check says only that `fixedTicks` has grown, which is reasonable because the number of fixed steps depends on how frame time divides into step time. `Tick` and `LateTick` run once per frame, and the test steps twelve frames and then twelve more after the return. So each count must be exactly the saved value plus 24. An exact number also rules out a catch-up that runs the missed frames: with the 120 background frames replayed, the growth would be 144 and the check would fail.

The second gap is in delayed calls. The freeze test asks for one call after 0.5 seconds, and a single call cannot show a pile-up, since it either has run or has not. A repeating call can. With a period of 0.1 seconds, the 120 frames in the background stand for two seconds, which is twenty periods. A scheduler that tried to make up for them would run about twenty calls on the first frame back, and nothing in the present lines would notice.

So I use `InvokeRepeating` with a delay and a period of 0.1 seconds and let it run for 30 frames. I then save the number of calls and check that it does not move in the background. I also check that `IsInvoking` still says the call is pending, because dropping it would be the opposite mistake. One frame after the return the count may have grown by at most one, since a frame of 1/60 second is shorter than a period. After 30 further frames it must have grown, but by no more than six, because 31 frames last about 0.52 seconds.

I use bounds here and not exact counts on purpose. The sum of many 1/60 second steps may land just before or just after a multiple of 0.1, and the exact count would then depend on rounding rather than on the lifecycle. The bounds still separate the right behaviour from a burst by a wide margin, so little is lost.

Game code can also change its delayed calls while the app is away, for instance from a focus handler. I want a case where a call asked for in front with a delay of 0.1 seconds is cancelled in the background, and a new one with a delay of 0.5 seconds is asked for there. Another 60 frames in the background must not bring it any closer. After twelve frames in front, which is 0.2 seconds, the count must be 0. That single check covers both sides: the cancelled call would have been due by then, and so would the new one if its delay had run during the time away. After 24 more frames, 0.6 seconds in all, the count must be 1.

The third gap is the order of things when the app leaves. The settings test looks at `settings.json` after `EnterBackground` has returned, so it cannot tell whether the file was written before or after the focus handlers ran. The engine's own description is specific: settings are saved, handlers hear false, and then subsystems are told, which stops the sound. On return the subsystems come first and the handlers second. A handler that relies on this order, say to play a last sound or to resume music, would break silently if it changed.

A handler is the natural place to observe that, so the new case registers one that records what it finds each time it is called: the stored value of `optionvalu`, and how many suspend and resume events the recording audio has so far. With `optionvalu` set to 4 beforehand, the handler must read 4 on both occasions. It must count 0 suspends when leaving and 1 when returning, and likewise 0 resumes and then 1. If sound were suspended before the handlers ran, the suspend counts would be 1 and 1 instead. The handler reads a missing file as 0, so a late save fails as a plain mismatch and not as a parse exception inside the engine's notification.

Counting events of one kind is needed in the handler and again after `EnterBackground` returns, where exactly one suspend must be present. I put that into a small helper on the fixture, `SoundEvents`, so that the handler stays short. The handler captures local vectors by reference, and for that reason the test removes it before the test body ends.

The last gap is the low-memory warning. The test now warns only an app in front, although on a phone the warning is at least as likely to reach one in the background. It also never shows that content becomes droppable once its last holder lets go. I extend the same test, because its cache is already in the state I need: three reads so far and `held` still owning its file. After `held.reset()`, the app goes to the background and is warned there. It must still be in the background with its time unchanged, and fetching `held.bin` must bring the number of reads to 4. If the warning were ignored there, the number would stay at 3.

All of this describes behaviour that the engine's interface already promises, so I expect no engine code to change. No existing check is removed or weakened, and the new ones rest on stepped frames and recorded events rather than on wall-clock time, which keeps them repeatable.

@@ -23,8 +23,10 @@
 namespace {
 
 struct Counter : Component {
-    int fixedTicks = 0, calls = 0;
+    int fixedTicks = 0, ticks = 0, lateTicks = 0, calls = 0;
     void FixedTick() override { ++fixedTicks; }
+    void Tick() override { ++ticks; }
+    void LateTick() override { ++lateTicks; }
     void Call() { ++calls; }
     static void Reflect(TypeBuilder<Counter>& t) { t.Method("Call", &Counter::Call); }
 };
@@ -37,6 +39,12 @@
         LoadText(R"({"objects": [{"name": "c", "components": [{"type": "LifecycleCounter"}]}]})");
         counter = engine::Find("c")->GetComponent<Counter>();
     }
+    // How many events of this kind the sound has had since SetUp.
+    int SoundEvents(RecordingAudio::Kind kind) const {
+        const auto& played = media.audio.events;
+        return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                              [&](const auto& e) { return e.kind == kind; }));
+    }
     Counter* counter = nullptr;
 };
 
@@ -46,6 +54,7 @@
     const double time = Time::time();
     const int64_t frames = Time::frameCount();
     const int ticks = counter->fixedTicks;
+    const int frameTicks = counter->ticks, lateTicks = counter->lateTicks;
 
     eng().EnterBackground();
     EXPECT_FALSE(Application::inFront());
@@ -53,6 +62,8 @@
     EXPECT_EQ(Time::time(), time);
     EXPECT_EQ(Time::frameCount(), frames);
     EXPECT_EQ(counter->fixedTicks, ticks);
+    EXPECT_EQ(counter->ticks, frameTicks);
+    EXPECT_EQ(counter->lateTicks, lateTicks);
     EXPECT_EQ(counter->calls, 0);
 
     eng().EnterForeground();
@@ -62,6 +73,43 @@
     Step(12);
     EXPECT_EQ(counter->calls, 1);
     EXPECT_GT(counter->fixedTicks, ticks);
+    EXPECT_EQ(counter->ticks, frameTicks + 24);  // one for each frame in front, none made up
+    EXPECT_EQ(counter->lateTicks, lateTicks + 24);
+}
+
+TEST_F(AppLifecycleTest, RepeatingCallsDoNotCatchUpOnTheTimeAway) {
+    counter->InvokeRepeating("Call", 0.1f, 0.1f);
+    Step(30);  // 0.5 s
+    const int calls = counter->calls;
+    EXPECT_GT(calls, 0);
+
+    eng().EnterBackground();
+    Step(120);  // 2 s away: twenty periods
+    EXPECT_EQ(counter->calls, calls);
+    EXPECT_TRUE(counter->IsInvoking("Call"));
+
+    eng().EnterForeground();
+    Step();
+    EXPECT_LE(counter->calls, calls + 1);  // at most the one that was due next
+    Step(30);
+    EXPECT_GT(counter->calls, calls);
+    EXPECT_LE(counter->calls, calls + 6);
+}
+
+TEST_F(AppLifecycleTest, CallsChangedInTheBackgroundCountFromTheReturn) {
+    counter->Invoke("Call", 0.1f);
+    eng().EnterBackground();
+    counter->CancelInvoke("Call");
+    EXPECT_FALSE(counter->IsInvoking("Call"));
+    counter->Invoke("Call", 0.5f);
+    Step(60);
+    EXPECT_EQ(counter->calls, 0);
+
+    eng().EnterForeground();
+    Step(12);  // 0.2 s: the cancelled one would have come by now
+    EXPECT_EQ(counter->calls, 0);
+    Step(24);  // 0.6 s
+    EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(AppLifecycleTest, TheStoredSettingsAreOnDiskBeforeTheAppGoes) {
@@ -70,6 +118,24 @@
     std::ifstream in(tempDir / "settings.json");
     ASSERT_TRUE(in.good());
     EXPECT_EQ(nlohmann::json::parse(in)["optionvalu"], 4);
+}
+
+TEST_F(AppLifecycleTest, HandlersRunAfterTheSaveAndWhileSoundIsOn) {
+    Settings::SetInt("optionvalu", 4);
+    std::vector<int> stored, suspends, resumes;  // as the handler finds them, each time
+    int id = Application::AddFocusHandler([&](bool) {
+        std::ifstream in(tempDir / "settings.json");
+        stored.push_back(in.good() ? nlohmann::json::parse(in).value("optionvalu", 0) : 0);
+        suspends.push_back(SoundEvents(RecordingAudio::Kind::Suspend));
+        resumes.push_back(SoundEvents(RecordingAudio::Kind::Resume));
+    });
+    eng().EnterBackground();
+    EXPECT_EQ(SoundEvents(RecordingAudio::Kind::Suspend), 1);
+    eng().EnterForeground();
+    Application::RemoveFocusHandler(id);
+    EXPECT_EQ(stored, (std::vector<int>{4, 4}));
+    EXPECT_EQ(suspends, (std::vector<int>{0, 1}));  // leaving: handlers first, then sound
+    EXPECT_EQ(resumes, (std::vector<int>{0, 1}));   // returning: sound first, then handlers
 }
 
 TEST_F(AppLifecycleTest, HandlersHearEachChangeOnceAndSoundHoldsMeanwhile) {
@@ -115,6 +181,15 @@
     EXPECT_EQ(cache.Get("held.bin"), held);  // in use: the same one
     cache.Get("loose.bin");
     EXPECT_EQ(reads, 3);  // read again
+
+    held.reset();
+    eng().EnterBackground();
+    const double time = Time::time();
+    eng().LowMemory();  // the warning may well come while the app is away
+    EXPECT_FALSE(Application::inFront());
+    EXPECT_EQ(Time::time(), time);
+    cache.Get("held.bin");
+    EXPECT_EQ(reads, 4);  // nobody held it any more
 }
 
 }  // namespace
